The rich-text tests leave several promises of the module's interface unchecked. Strike and underline marks are never tried, and a node's text is asked for at the root level alone. The announcement's payload is checked after a project title save but not after saves of a task or a note. The lookup of a field's plain text is never called directly, and no save through the page command succeeds. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are, and the program itself should not change.

The gaps come from comparing the interface with what the tests exercise. The interface lists bold, italic, strike, underline and textStyle as marks, lets any node carry marks, takes a depth for a node's text, promises an announcement with the owner id after each successful save, and offers `source` for the current plain column. The existing cases concentrate on refusals and on the direct save call, so several of these promises could break unnoticed.

The marks are the simplest gap. The table in the first test works with `bold`, and the rows next to my additions are about malformed or unknown marks. If strike or underline dropped out of the accepted set, those rows would still pass. I want one row that puts all four plain marks on the text "a" and expects "a".

Two further rows belong beside it. One puts `bold` on a hardBreak and expects "\n", because the interface allows marks on any node. The other puts an unknown mark after `bold` and expects the same unsupported-style error as a lone unknown mark. It would catch a check that looks at the first mark of the array and then stops.

The depth argument matters more than it seems. The present loop calls `text_format::text(c.node, 0)` for every row, so an implementation that ignored the starting depth and always counted from zero would pass. With `chain(3)`, the innermost paragraph lies three levels below the doc. Starting at 5 puts it at level 8, which is allowed, and starting at 6 puts it at level 9, which is not.

I could add `chain` rows with a depth column to the table, but then every other row would have to state a zero that means nothing to it. A short loop after the table is clearer: for each chain length from 1 to `MAX_DEPTH`, it starts once where the innermost paragraph lands exactly on the limit and once where it lands one level past it. The expected results are the empty text and 文字格式层级过深. At length 8 the accepted start is 0, so the loop also meets the case that starts at the root.

For the announcements, the present check reads the event after one title save and compares its payload with `project_`. The comment above it says that the payload is the component's id. The interface says owner id, and for a task these differ: the owner is the task, not the project around it. That comment has to be corrected, since the new checks contradict it.

The same test already goes on to save the task, the note and the task again, so no new setup is needed. Reading the event log once more after those saves should give four events, with `task_`, `note_` and `task_` as the payloads at indexes 1 to 3. If the code sent the project's id for a task, the present check on the project title would still pass, while the new one fails at index 1. I also check that each event has an empty target, which is how the fake application records an event sent to every window.

`source` needs a connection, so I add a small fixture helper that opens one, asks for the value and lets the connection close when it returns. I prefer this to the connection the fixture can keep between calls, because a kept one would stay open across the following saves for no benefit.

The test for `source` pins down that it reads the plain column and not the stored document. A note body saved as " 正文 " with a document that says 正文 must come back with its spaces. A task saved with a document and then changed to 新 by an ordinary update must give 新, although its stored document is stale by then. A project's title is compared with what SQL reads from the same row.

For an owner that does not exist and for a field without a column, I only require that `source` fails. The exact messages are checked on the save path, and whether `source` produces them itself or the save adds them is probably an implementation detail. Asserting the wording here would tie the test to more than the interface promises.

The last gap is the command route. A page reaches the save through argument names such as `ownerId` and `plainText`, and a command that refuses its arguments tells us little about whether accepted ones reach the right parameters. The new test sends a valid document, requires a successful answer, and then reads it back through `get_text_formats`. The expected value is an object with the single key made of the note's id and ":body". It also checks the plain column, so a save that stored the document but not the text would be noticed.

Threading is the one point that needs care there. The save is documented as main-thread work, and the dispatcher may either run it at once or queue it. Draining the fake's main queue before waiting for the answer covers both, and it does nothing when the queue is empty. I leave the content of the successful save's answer unasserted, because the interface only says that the save yields no value. All of this is additional checking: the existing assertions keep their expectations, and the single line I reword is the comment on the payload.

@@ -71,6 +71,13 @@
         {"a child that is no object", doc({Json(5)}), failure("文字格式无效")},
         {"unknown node type", doc({node("heading")}), failure("不支持的文字格式")},
         {"text node without text", Json{{"type", "text"}, {"text", 3}}, failure("文字内容无效")},
+        {"bold, italic, strike and underline together",
+         with_marks(text("a"), Json::array({bold, Json{{"type", "italic"}}, Json{{"type", "strike"}},
+                                            Json{{"type", "underline"}}})),
+         "a"},
+        {"a valid mark on a hardBreak", with_marks(node("hardBreak"), Json::array({bold})), "\n"},
+        {"an unknown mark after a valid one", with_marks(text("a"), Json::array({bold, Json{{"type", "code"}}})),
+         failure("不支持的文字样式")},
         {"marks not an array", with_marks(text("a"), bold), failure("文字样式无效")},
         {"unknown mark", with_marks(text("a"), Json::array({Json{{"type", "code"}}})), failure("不支持的文字样式")},
         {"mark without type", with_marks(text("a"), Json::array({Json::object()})), failure("不支持的文字样式")},
@@ -85,6 +92,14 @@
          failure("不支持的文字格式")},
     };
     for (const auto& c : cases) EXPECT_EQ(text_format::text(c.node, 0), c.expected) << c.name;
+    // The limit counts from the root of the document, not from the node asked about. The innermost
+    // paragraph lies `levels` below the chain's doc, so the first start puts it exactly on the
+    // limit and the second one level past it.
+    for (int levels = 1; levels <= text_format::MAX_DEPTH; ++levels) {
+        const int start = text_format::MAX_DEPTH - levels;
+        EXPECT_EQ(text_format::text(chain(levels), start), Outcome("")) << levels;
+        EXPECT_EQ(text_format::text(chain(levels), start + 1), failure("文字格式层级过深")) << levels;
+    }
 }
 
 TEST(DocumentText, TextStyleAttributesTakeColoursFontSizesAndNullsOnly) {
@@ -152,6 +167,11 @@
                                           const std::string& plain, const Json& document) {
         return text_format::save_formatted_text(app_, owner, field, plain, document);
     }
+    // The plain column as the module reads it, on a connection that is closed again afterwards.
+    Outcome source(const std::string& owner, const std::string& field) {
+        auto db = open();
+        return text_format::source(db, owner, field);
+    }
     // A failed read is recorded as a test failure and an empty map returned, because ASSERT macros
     // cannot be used in a function that returns a value.
     std::map<std::string, Json> formats(const std::string& component) {
@@ -191,7 +211,7 @@
     auto announced = app_.events_named(text_format::UPDATED_EVENT);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].target, "");
-    // The announcement carries the component's id, here the project whose title was saved.
+    // The announcement carries the owner's id, here the project whose title was saved.
     EXPECT_EQ(announced[0].payload, project_);
 
     // Four saves on three pairs of owner and field: with the title above, the task's content twice
@@ -200,8 +220,32 @@
     ASSERT_TRUE(save(note_, "body", "", doc())) << "a body may be empty";
     ASSERT_TRUE(save(task_, "content", "再改", doc({para({text("再改")})}))) << "a later save replaces the row";
     EXPECT_EQ(scalar("SELECT count(*) FROM text_formats"), "3");
+    // One announcement for each of the four saves, in their order. The save of a task names the
+    // task and not its project.
+    announced = app_.events_named(text_format::UPDATED_EVENT);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[1].payload, task_);
+    EXPECT_EQ(announced[2].payload, note_);
+    EXPECT_EQ(announced[3].payload, task_);
+    for (const auto& event : announced) EXPECT_EQ(event.target, "");
     // A task's document is found by asking for its project, under the task's own id.
     EXPECT_EQ(formats(project_)[task_ + ":content"], doc({para({text("再改")})}));
+}
+
+TEST_F(TextFormats, SourceGivesThePlainColumnAndNotTheStoredDocument) {
+    EXPECT_EQ(source(project_, "title"),
+              Outcome(scalar("SELECT title FROM components WHERE id = '" + project_ + "'")));
+    // The document lacks the spaces at the ends, the column has them.
+    ASSERT_TRUE(save(note_, "body", " 正文 ", doc({para({text("正文")})})));
+    EXPECT_EQ(source(note_, "body"), Outcome(" 正文 "));
+    // After an unformatted edit the stored document is stale, and the column alone counts.
+    ASSERT_TRUE(save(task_, "content", "任务", doc({para({text("任务")})})));
+    EXPECT_EQ(source(task_, "content"), Outcome("任务"));
+    ASSERT_TRUE(data::update_task_content(app_, task_, "新"));
+    EXPECT_EQ(source(task_, "content"), Outcome("新"));
+    // The messages are checked where a save passes them on.
+    EXPECT_FALSE(source("missing", "title"));
+    EXPECT_FALSE(source(task_, "description"));
 }
 
 TEST_F(TextFormats, RefusedSavesChangeNothingAndAnnounceNothing) {
@@ -357,6 +401,28 @@
     EXPECT_EQ(broken.error(), "Invalid column type Blob at index: 3, name: document_json");
 }
 
+TEST_F(TextFormats, ADocumentSavedByCommandIsReadBackByCommand) {
+    Json document = doc({para({text("正文")})});
+    auto saved = std::make_shared<app_test::Reply>();
+    ASSERT_TRUE(run::dispatch_command(
+        app_, app_test::request("save_formatted_text",
+                                {{"ownerId", note_}, {"field", "body"}, {"plainText", "正文"}, {"document", document}},
+                                saved)));
+    // Saving is main-thread work, so anything the dispatcher queued there is run before waiting.
+    app_.drain_main();
+    ASSERT_TRUE(saved->wait());
+    EXPECT_TRUE(saved->ok);
+    EXPECT_EQ(source(note_, "body"), Outcome("正文"));
+
+    auto read = std::make_shared<app_test::Reply>();
+    ASSERT_TRUE(run::dispatch_command(app_, app_test::request("get_text_formats", {{"componentId", note_}}, read)));
+    ASSERT_TRUE(read->wait());
+    EXPECT_TRUE(read->ok);
+    Json expected;
+    expected[note_ + ":body"] = document;
+    EXPECT_EQ(read->value, expected);
+}
+
 TEST_F(TextFormats, CommandsAnswerAnEmptyObjectAndRefuseADocumentNestedPastTheArgumentLimit) {
     auto reply = std::make_shared<app_test::Reply>();
     ASSERT_TRUE(run::dispatch_command(app_, app_test::request("get_text_formats", {{"componentId", note_}}, reply)));
